Some virtual keyboards send key events whose KeyboardEvent.code is empty. Their characters still reach the program as text, but Enter, Backspace, the arrows and other named keys do nothing, Ctrl or Alt with a Latin letter is lost, and Ctrl and Shift are not noticed, so they cannot switch the layout. Without these keys a DOS program is hardly usable from such a keyboard. We want them to work when only the key's name is reported. Whatever gives codes this way becomes the program's, so the browser must not act on it too. Events that carry a code must behave as they do now.

KeyDown finds the key with UsageOf(e.code) and calls translator_.KeyDown only when the usage is not 0. An empty code gives 0, so for such an event the single remaining route to the program is TextInput, and that route takes only a one-character e.key. A letter or a space therefore gets through, while a named key gives nothing and KeyDown returns false. KeyUp has the same dependency, because it also passes e.code to UsageOf.

The event still says which key it is, because e.key carries a name. For most named keys, KeyboardEvent.key and KeyboardEvent.code use the same word, for example Enter, Backspace, ArrowUp or F1. The kCodes table is keyed by those words and probably already holds every one that matters here, so looking e.key up in the same table is enough. A second table of named keys would repeat the first one and could drift from it.

The modifiers are the exception. The table has ShiftRight and AltRight, but e.key says only Shift or Alt, and the side is in e.location. The side matters, because left Ctrl with left Shift selects Latin letters, and right Ctrl with right Shift selects Russian ones. I add a small table, kSidedKeys, with both usages for Control, Shift and Alt, and choose the right one only for DOM_KEY_LOCATION_RIGHT. A keyboard that reports no side gets the left key, which is the harmless choice, since the left chord leads to Latin letters.

One-character names need care. Ordinary typed characters must keep usage 0, so that they go only through TextInput. If I gave them a position, the translator could take them as Russian letters by key position, although the virtual keyboard has already decided which character it means. A letter with Ctrl or Alt alone is different, because KeyDown treats it as a shortcut and does not send it as text. For that case I derive the usage from the Latin letter itself, in either case. I leave out Meta, because such a combination belongs to the browser, and the translator has no Meta flag in KeyModifiers that would tell it apart from a plain letter.

The shortcut test is now needed both for finding the key and for deciding about text, so it becomes the function IsShortcut with the same expression and the same comment. Ctrl and Alt together still do not count as a shortcut, so AltGr characters remain text.

The translator also needs to know that Ctrl is held. Today mods_ learns about Ctrl and Shift only from their own key events, and a virtual keyboard may set e.ctrlKey on the letter without ever sending a Control event. For an event without a code I therefore take Ctrl and Shift from the event's flags, and count them as left unless the right one is already known to be down. This goes into a copy that is passed to the translator. If I wrote it into mods_, a flag from one virtual key would stay set for the next key of a physical keyboard, because no KeyUp would clear it. A modifier's own event keeps the tracked state, because its flag already includes the key that is going down and could claim a left Shift when the right one was pressed.

Take Enter with an empty code. At present the usage is 0, IsOneCharacter("Enter") is false, codes stays empty and KeyDown returns false. With the change the name is looked up, and the usage should be 0x28, the value of hid::Enter. The translator then gets a real key and probably gives the carriage return, in which case KeyDown returns true and the browser leaves the key alone.

Now take the key "c" with ctrlKey set and an empty code. At present the usage is 0 and shortcut is true, so neither translator call is made. With the change the usage is hid::A + 2, which is 0x06, and the modifiers passed on have leftCtrl set even if no Control event came before. The translator should then give the code for Ctrl+C, as it presumably does for a physical keyboard. A plain "c" without flags still has usage 0 and is typed once, through TextInput.

Events that carry a code take the early return in both new functions, so they get the same usage and the same modifiers as before. Names such as Unidentified or Dead match nothing and still give 0. One risk remains: if a keyboard sends Shift down without a code and never sends it up, mods_ keeps it until focus is lost. Later events without a code, other than a modifier's own, are not affected, because they follow their own flags, but a physical key would be.

A test should feed KeyDown events with an empty code and check the codes from TakeInto and the return value. Useful cases are Enter, Ctrl with "c" and no earlier Control event, a plain "c" giving exactly one code, and Control followed by Shift, both with the right location, switching to Russian. It should also send a physical key after the virtual Ctrl+C and check that Ctrl is not still held. It still has to be checked that the page has no other handler that already supplies Enter or Backspace for these keyboards, because they would then arrive twice.

@@ -15,6 +15,7 @@
 namespace {
 
 // The browser's physical key names (KeyboardEvent.code) as HID usages, the form KeyTranslator takes.
+// Keys that type no character mostly have the same name in KeyboardEvent.key; see kSidedKeys.
 struct CodeName {
   std::string_view name;
   uint16_t usage;
@@ -95,6 +96,18 @@
     {"AltRight", 0xE6},
 }};
 
+// The keys whose KeyboardEvent.key does not tell the left one from the right one.
+struct SidedKey {
+  std::string_view name;
+  uint16_t left;
+  uint16_t right;
+};
+constexpr std::array<SidedKey, 3> kSidedKeys = {{
+    {"Control", hid::LeftCtrl, hid::RightCtrl},
+    {"Shift", hid::LeftShift, hid::RightShift},
+    {"Alt", hid::LeftAlt, hid::RightAlt},
+}};
+
 uint16_t UsageOf(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<uint16_t>(hid::A + (code[3] - 'A'));
@@ -120,6 +133,44 @@
   return utf8.size() == len;
 }
 
+// Ctrl or Alt alone make browser shortcuts, not text; both together are AltGr on some systems.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) {
+  return (e.ctrlKey != 0) != (e.altKey != 0) || e.metaKey != 0;
+}
+
+uint16_t UsageOfLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(hid::A + (c - 'a'));
+  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(hid::A + (c - 'A'));
+  return 0;
+}
+
+// The event's key by its code or, where a virtual keyboard leaves that empty, by its name. A plain
+// character then has no usage: it arrives as text. With Ctrl or Alt it does not, so a letter has.
+uint16_t UsageOfEvent(const EmscriptenKeyboardEvent& e) {
+  if (e.code[0] != '\0') return UsageOf(e.code);
+  const std::string_view key = e.key;
+  if (IsOneCharacter(key)) {
+    if (!IsShortcut(e) || e.metaKey != 0) return 0;
+    return UsageOfLetter(key[0]);
+  }
+  for (const SidedKey& s : kSidedKeys) {
+    if (s.name == key) return e.location == DOM_KEY_LOCATION_RIGHT ? s.right : s.left;
+  }
+  return UsageOf(key);
+}
+
+// The modifiers held during an event. A virtual keyboard may set only the event's flags and send
+// no key event for Ctrl or Shift: they then count as the left ones, unless the right is known down.
+KeyModifiers ModifiersOf(const EmscriptenKeyboardEvent& e, uint16_t usage, KeyModifiers mods) {
+  // A modifier's own event already has its flag set, which says nothing of the other side.
+  if (e.code[0] != '\0' || usage >= hid::LeftCtrl) return mods;
+  mods.leftCtrl = e.ctrlKey != 0 && (mods.leftCtrl || !mods.rightCtrl);
+  mods.rightCtrl = e.ctrlKey != 0 && mods.rightCtrl;
+  mods.leftShift = e.shiftKey != 0 && (mods.leftShift || !mods.rightShift);
+  mods.rightShift = e.shiftKey != 0 && mods.rightShift;
+  return mods;
+}
+
 }  // namespace
 
 void WebKeyboard::SetModifier(uint16_t usage, bool down) {
@@ -133,18 +184,16 @@
 }
 
 bool WebKeyboard::KeyDown(const EmscriptenKeyboardEvent& e) {
-  const uint16_t usage = UsageOf(e.code);
+  const uint16_t usage = UsageOfEvent(e);
   mods_.alt = e.altKey != 0;
   mods_.capsLock = kit_web_caps_lock() != 0;
   // A keypad key is named as its grey key (ArrowUp, Home) with Num Lock off and is its digit with
   // it on: its name tells more surely than the lock's state, which a Mac keyboard does not have.
   mods_.numLock = IsOneCharacter(e.key);
   std::vector<uint8_t> codes;
-  if (usage != 0) translator_.KeyDown(usage, mods_, codes);
+  if (usage != 0) translator_.KeyDown(usage, ModifiersOf(e, usage, mods_), codes);
   SetModifier(usage, true);
-  // Ctrl or Alt alone make browser shortcuts, not text; both together are AltGr on some systems.
-  const bool shortcut = (e.ctrlKey != 0) != (e.altKey != 0) || e.metaKey != 0;
-  if (!shortcut && IsOneCharacter(e.key)) translator_.TextInput(e.key, codes);
+  if (!IsShortcut(e) && IsOneCharacter(e.key)) translator_.TextInput(e.key, codes);
   if (translator_.Russian() != russianShown_) {
     russianShown_ = translator_.Russian();
     kit_web_layout(russianShown_ ? 1 : 0);
@@ -153,6 +202,6 @@
   return !codes.empty();
 }
 
-void WebKeyboard::KeyUp(const EmscriptenKeyboardEvent& e) { SetModifier(UsageOf(e.code), false); }
+void WebKeyboard::KeyUp(const EmscriptenKeyboardEvent& e) { SetModifier(UsageOfEvent(e), false); }
 
 }  // namespace kit
